The quiz fuzz target starts levels by jumping to any of them, locked or not, and selects the tour just once per run. The game's own rule is that a tour is set for every level and that levels open in stages as they are passed. Blind choices also seldom pass a level, so opening later stages and clearing the game are hardly exercised. Let an input ask, through value 8 of the flags byte, for a whole game played by those rules, with passes within practical reach, in both the normal and the timed mode. Inputs without that flag must play as they do today.

The present play function calls newGame, then setTour(nullptr), then startLevel with an input byte modulo GameLogic::kLevelCount. After a level ends, it reads the two progress strings and starts another level chosen by the same modulo. Nothing there asks whether the chosen level is open, and setTour is not called again for the later levels.

That differs from how the program drives GameLogic. Its header gives the calling order as newGame, then setTour and startLevel for each level, then answer once per choice. It also says that a new game has only level 0 open and that passing levels opens further stages. Whether startLevel corrects the tour by itself would still have to be checked, but a fuzz target should not depend on that when the documented order is easy to follow.

The second gap is reach. A move is turned into a choice by move % 10, so the target guesses a segment and then a cell without knowing where the answer points are. A pass needs enough points over seven questions, and a cleared game needs many passes. The fuzzer would have to find a long run of matching bytes, so the stage unlocking and PLAY_GAME_CLEARED are probably reached very rarely.

I therefore want a second way of playing beside the present one, chosen by flag 8. Changing play itself to respect locks would be shorter, but it would lose something useful: jumping straight to a high level with few bytes tests the level data cheaply. It would also change what every existing input that picks a locked level does. With a separate flag, an input whose flags byte lacks the value 8 consumes the same bytes and makes the same calls as before. A saved input that happens to have that bit set will play differently, which is acceptable because the bit has no meaning today.

For reach, I let a move of 128 or more stand for the right choice. The target can work it out from the public state: getCurrentQuestion gives the question, and its answer points report their grid index. In phase 0 the segment of the first answer point is right. In phase 1 the choice must be the cell of a point that lies in the chosen segment, so the search skips points that belong to other segments. If no point fits, the result is 0, which GameLogic already takes as time having run out, so the helper needs no failure path of its own.

The choice of the next level needs care. I take a byte modulo kLevelCount as today, and if isLevelUnlocked says no, I use lastOpenLevel instead. That keeps the level inside the table and steers many bytes toward the newest stage, where progress is made. The tour field is set to the level divided by kLevelsPerTour before setTour(nullptr), because a null argument selects the tour of that field.

A failed level can also be tried again with startLevel(-1), when the byte after the failure is 128 or more. I limit this to PLAY_LEVEL_FAILED on purpose. After a pass, I would first have to check whether the level field still holds the finished level, and a wrong assumption there would make the target trap on its own mistake. After PLAY_GAME_CLEARED the loop begins a new game at level 0, so a long input can play more than one game.

Take a level-choice byte of 20 in a game where only level 0 is open. The present code computes 20 % 21 and calls startLevel(20). In a whole game, level 20 is not unlocked, so the level becomes lastOpenLevel, which is 0, the tour becomes 0, and startLevel(0) follows. Once enough stages are open, the same byte does start level 20, with tour 20 / 7 = 2.

Now take a move byte of 133 in the timed mode. Today the choice is 133 % 10 = 3 and remainingTime is 133 * 100 - 2000 = 11300. In a whole game the byte is at least 128, so the choice is the right one, and its low seven bits, 5, set the time. With a limit of 10000 milliseconds that gives 10000 * 5 / 127 = 393. I scale by getTimeLimit because the present formula would give every right move at least 10800 milliseconds, and a right answer in the last moments would never be scored. Times below zero stay covered by the present mode.

Both modes need the same steps after a choice: the answer itself, the correct cell and point unless the event is PLAY_ZOOM, the map image name, and the progress strings at a level's end. I move these into one helper so that the two loops cannot drift apart. Their order stays as it is, and play still reads the next level's byte only after the progress strings. The limit of 4096 moves becomes a shared constant, so a whole game is bounded like the present mode.

The new loop runs inside the same try block as play, so any DExceptionBase thrown while playing still ends in the trap. I do not add assertions on scores or ratings. The target's promise is that loaded data plays without a crash, a hang or a stray exception, and checks on the scoring rules belong in unit tests with known data. The comment at the top has to describe the new flag and the meaning of high move bytes, since it is the only description of the input format.

As a check, a seed input with flags 8, a valid points.bin and a run of bytes of 128 or more should pass level 0 and go on to a later level. The same seed with flags 12 should do so with the time bonus. Any input without the flag should make the same sequence of GameLogic calls as before.

@@ -3,8 +3,10 @@
 // loads must then play without a crash, a hang or any other exception.
 //
 // Input: a flags byte (1: fuzzed tours_params.dat, 2: fuzzed levels.dat,
-// 4: the timed mode), then each fuzzed table and points.bin as a 16-bit
-// big-endian length and that many bytes, then the player's moves.
+// 4: the timed mode, 8: a whole game, its levels played as they open), then
+// each fuzzed table and points.bin as a 16-bit big-endian length and that many
+// bytes, then the player's moves. In a whole game a move of 128 or more is the
+// right choice, so that levels can be passed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,10 @@
 #include "kvt/lang/DString.h"
 #include "kvt/lang/DbyteArray.h"
 #include "platform/Clock.h"
+#include "voyalis/Answer.h"
 #include "voyalis/GameLogic.h"
 #include "voyalis/GameTypes.h"
+#include "voyalis/Question.h"
 #include "voyalis/QuizDataError.h"
 
 using namespace kvt::lang;
@@ -90,29 +94,87 @@
     return manager;
 }
 
+// Bounded: at most this many choices a run.
+constexpr int kMaxMoves = 4096;
+
+// The segment of an answer point or, in phase 1, the cell of an answer point in
+// the chosen segment; 0 when there is none.
+int32_t rightChoice(const GameLogic& logic) {
+    const QuestionPtr question = logic.getCurrentQuestion();
+    for (int32_t i = 0; i < question->getAnswerCount(); ++i) {
+        const AnswerPtr answer = question->getAnswer(i);
+        if (logic.answerPhase == 0) return answer->getGridIndex(false);
+        if (answer->isInGridIndex(false, question->getChosenSegment()))
+            return answer->getGridIndex(true);
+    }
+    return 0;
+}
+
 bool levelEnded(int32_t event) {
     return event == PLAY_LEVEL_CLEARED || event == PLAY_GAME_CLEARED || event == PLAY_LEVEL_FAILED;
 }
 
+// One choice, then what the screens read after it.
+void choose(GameLogic& logic, int32_t choice) {
+    logic.answer(choice);
+    if (logic.event != PLAY_ZOOM) {
+        (void)logic.getCorrectCell();
+        (void)logic.getCorrectPoint();
+    }
+    (void)logic.getMapImageName();
+    if (levelEnded(logic.event)) {
+        (void)logic.getProgressString(0);
+        (void)logic.getProgressString(1);
+    }
+}
+
+// Any level at any time, open or not.
 void play(GameLogic& logic, Input& input, bool timed) {
     logic.hardcore = timed ? 1 : 0;
     logic.newGame();
     logic.setTour(nullptr);
     logic.startLevel(input.byte() % GameLogic::kLevelCount);
-    // Bounded: at most this many choices a run.
-    for (int moves = 0; moves < 4096 && !input.empty(); ++moves) {
+    for (int moves = 0; moves < kMaxMoves && !input.empty(); ++moves) {
         const uint8_t move = input.byte();
         if (timed) logic.remainingTime = static_cast<int64_t>(move) * 100 - 2000;
-        logic.answer(move % 10);
-        if (logic.event != PLAY_ZOOM) {
-            (void)logic.getCorrectCell();
-            (void)logic.getCorrectPoint();
-        }
-        (void)logic.getMapImageName();
-        if (levelEnded(logic.event)) {
-            (void)logic.getProgressString(0);
-            (void)logic.getProgressString(1);
-            logic.startLevel(input.byte() % GameLogic::kLevelCount);
+        choose(logic, move % 10);
+        if (levelEnded(logic.event)) logic.startLevel(input.byte() % GameLogic::kLevelCount);
+    }
+}
+
+void startInItsTour(GameLogic& logic, int32_t level) {
+    logic.tour = level / GameLogic::kLevelsPerTour;
+    logic.setTour(nullptr);
+    logic.startLevel(level);
+}
+
+// A failed level again for 128 or more, else an open level: the highest one in
+// place of a locked one.
+void startNextLevel(GameLogic& logic, uint8_t pick) {
+    if (logic.event == PLAY_LEVEL_FAILED && pick >= 0x80) {
+        logic.startLevel(-1);
+        return;
+    }
+    const int32_t level = pick % GameLogic::kLevelCount;
+    startInItsTour(logic, logic.isLevelUnlocked(level) ? level : logic.lastOpenLevel);
+}
+
+// Whole games by the rules: each level with its tour, and open levels only.
+void playGame(GameLogic& logic, Input& input, bool timed) {
+    logic.hardcore = timed ? 1 : 0;
+    logic.newGame();
+    startInItsTour(logic, 0);
+    for (int moves = 0; moves < kMaxMoves && !input.empty(); ++moves) {
+        const uint8_t move = input.byte();
+        const int32_t low = move & 0x7F;
+        // From no time left to the whole limit, for right choices too.
+        if (timed) logic.remainingTime = static_cast<int64_t>(logic.getTimeLimit()) * low / 0x7F;
+        choose(logic, move >= 0x80 ? rightChoice(logic) : low % 10);
+        if (logic.event == PLAY_GAME_CLEARED) {
+            logic.newGame();
+            startInItsTour(logic, 0);
+        } else if (levelEnded(logic.event)) {
+            startNextLevel(logic, input.byte());
         }
     }
 }
@@ -163,7 +225,12 @@
             }
             if (loaded) {
                 try {
-                    play(*logic, input, (flags & 4) != 0);
+                    const bool timed = (flags & 4) != 0;
+                    if ((flags & 8) != 0) {
+                        playGame(*logic, input, timed);
+                    } else {
+                        play(*logic, input, timed);
+                    }
                 } catch (DExceptionBase&) {
                     __builtin_trap();  // data that loads must play
                 }
